The widget pointer routing reacts to mouse and finger events only. When the window loses focus, is hidden or minimised, or the program goes to the background during a press, the release may never arrive. The pressed widget then stays pressed, and new presses are refused. Likewise, a widget stays hovered after the mouse has left the window.

Please make such an interruption end the press: handlers hear of the release and of the end of the drag, but get no click. Hovering should end when the mouse leaves or the window goes out of sight. These events must stay unhandled for other listeners.

OnEvent switches on mouse and finger events, and a window event passes through it without any effect. That is fine as long as every press is followed by its release. It stops being fine when the window loses the focus or goes out of sight while a button or finger is down, because the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP may then go to another program or not be sent at all.

The cost of a lost release lies in pointer_. A finger press is accepted only when pointer_ is Pointer::None, and a successful Press sets it to Pointer::Finger and stores the id in finger_. After that, only events with the same fingerId reach the branch that moves or releases. If that finger never reports its release, pointer_ stays at Pointer::Finger and a new finger with another id is refused.

Take a finger with id 3 that presses a button, after which SDL_WINDOWEVENT_FOCUS_LOST arrives and the release does not. Today the button has had OnPointerPress(true) and hears nothing more. When a finger with id 4 goes down, pointer_ is not None, so the press fails, and its release does not match finger_ either. With the change, the focus event sets pointer_ to None, the button gets OnPointerPress(false) without a click, and finger 4 can press normally.

Hovering has a milder version of the same gap. A widget hears OnPointerHover(false) only when Hover finds that the hit has changed, and Hover runs on mouse motion. Once the mouse is outside the window, motion usually stops, so a button at the window's edge keeps its hovered state. If the mouse later comes back onto that same button, hovered_ still equals the hit, and no handler is told that anything happened. With SDL_WINDOWEVENT_LEAVE treated as the end of the hovering, the button hears false at the leave and true at the return.

I keep two questions apart, since the events do not mean the same for both. A lost focus interrupts a press, but the mouse may still be over the window, so the hovering can go on. A mouse that leaves the window ends the hovering, but must not end a press: dragging a slider past the window's edge is ordinary use, and the release can still reach us there. Hiding, minimising and going to the background end both, so one small predicate covers these three and the other two predicates build on it.

For the interruption itself I reuse Release instead of writing a second way to end a press. It already tells the handlers of the release and clears the state before they run. The header declares no separate cancel function, and I want this to stay within the implementation. Two values that the router already holds are enough to steer it: dragging_ and pressedRoot_.

Setting dragging_ to true suppresses the click, because Release sends OnPointerClick only under the condition pressed && !dragged. That matters: a press that was cut short by a notification or a switch to another program must not buy something or close a dialog. Handlers never see this temporary value, since Release resets dragging_ before it calls them.

Clearing pressedRoot_ takes care of the position. A window event carries no pointer coordinates, and converting an invented (0, 0) would hand the handlers a point in a corner. Release already falls back to lastPoint_ when there is no root, so if the last reported interface point is (400, 150), OnPointerPress(false) receives (400, 150). The arguments that I pass to Release are therefore not used at all in this case.

I considered detecting a lost mouse release from the button state that SDL puts in motion events. It would need a further motion event before anything recovers, and it would not help with fingers. Also, tests may inject events through OnEvent, and an injected motion need not fill in that state, so a valid drag could be cut off. Reacting to the window events is more direct and leaves the mouse and finger paths as they are.

The order matters when one event ends both the press and the hovering. I end the press first, so a hovered and pressed button hears of the release and then of the mouse leaving, as it would in normal use. hovered_ is cleared before its handlers run, in line with how Release treats its own state. Repeated events are harmless: if a leave follows a hide, hovered_ is already null, and a second interruption finds pointer_ at None.

A late release can still turn up after an interruption. It finds no owner, so it is not routed and is not marked handled, which means it goes on to the drag recognizer and other listeners. They probably ignore a release without a press they know, but this is worth checking. I leave pe.handled alone for the window events too, because game code may well pause on them. One limit is that the router does not record which window a press came from, so a focus loss in any window ends it.

Tests should press a button, raise SDL_WINDOWEVENT_FOCUS_LOST and expect one OnPointerPress(false) at the last point, no click and a null Pressed(). A second finger with a different id must then be able to press. For a dragging component, OnPointerDragEnd should arrive exactly once, even if the late release follows. Another test should hover a widget, raise SDL_WINDOWEVENT_LEAVE and expect Hovered() to be null, and also check that a leave during a mouse drag does not end the drag.

@@ -2,9 +2,10 @@
  * Follows one pointer at a time from press to release and calls the interactive components of the
  * widget it hits. OnEvent decides which device owns the pointer and converts its position to
  * window coordinates. Press fixes the widget, its root and the drag target, Move and Release then
- * work with those, and Hover runs only while nothing is held. Since raw pointers are held between
- * events, widgets and components that go must be reported through Forget, which clears them in
- * every live router.
+ * work with those, and Hover runs only while nothing is held. A press also ends, without a click,
+ * when the window loses the focus or goes out of sight, and hovering ends when the mouse leaves
+ * the window. Since raw pointers are held between events, widgets and components that go must be
+ * reported through Forget, which clears them in every live router.
  */
 #include "engine/widgets/UIInput.h"
 
@@ -151,6 +152,8 @@
 }
 
 void UIInput::Release(Vector2 window, std::uint32_t windowId) {
+  // An interrupted press comes here without a root, as its event has no position; the handlers then
+  // get the last point that the pointer reported.
   Vector2 p = pressedRoot_ ? pressedRoot_->ScreenToUI(ToPixels(window, windowId, *pressedRoot_)) : lastPoint_;
   // The state is copied and cleared before any handler runs, so handlers already see the router as
   // released.
@@ -164,6 +167,7 @@
   std::vector<UIInteractive*> list;
   Interactives(pressed, list);
   for (UIInteractive* i : list) i->OnPointerPress(false, p);
+  // An interrupted press is passed in as dragged, so it never clicks.
   if (pressed && !dragged) {
     Vector2 ignored;
     // Hit-tests again after the release handlers, as they may have moved or hidden things. Letting
@@ -191,8 +195,49 @@
   for (UIInteractive* i : list) i->OnPointerHover(true);
 }
 
+namespace {
+// The window is no longer on the screen, or the system is putting the program in the background.
+bool GoesOutOfSight(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// After these events the release of a held button or finger may go to another program or never be
+// sent. The mouse leaving the window is not among them, since a drag may go past the edge and come
+// back.
+bool InterruptsPress(const SDL_Event& e) {
+  if (GoesOutOfSight(e)) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// After these events no motion may come that would show the mouse is off the hovered widget. A lost
+// focus is not among them, since the mouse can still be over the window.
+bool EndsHover(const SDL_Event& e) {
+  if (GoesOutOfSight(e)) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+}  // namespace
+
 void UIInput::OnEvent(PlatformEvent& pe) {
   const SDL_Event& e = pe.sdl;
+  // Neither of these two steps marks the event handled: other listeners need window events as well.
+  // The press ends before the hovering, so a widget hears of both in the usual order.
+  if (InterruptsPress(e) && pointer_ != Pointer::None) {
+    pointer_ = Pointer::None;
+    // Counting as dragged prevents the click, and without a root Release uses the last point
+    // instead of its arguments. The handlers still hear of the release and of the drag's end.
+    dragging_ = true;
+    pressedRoot_ = nullptr;
+    Release({}, 0);
+  }
+  if (EndsHover(e) && hovered_) {
+    std::vector<UIInteractive*> list;
+    Interactives(hovered_, list);
+    // Cleared first, so coming back to the same widget counts as entering it again.
+    hovered_ = nullptr;
+    for (UIInteractive* i : list) i->OnPointerHover(false);
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes from touches are skipped, since the finger events below cover
@@ -215,6 +260,8 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      // A release that arrives after its press was interrupted finds no owner and is left
+      // unhandled.
       if (e.button.button != SDL_BUTTON_LEFT || pointer_ != Pointer::Mouse) break;
       // Freed before Release runs its handlers, so the router is ready for a new press.
       pointer_ = Pointer::None;
@@ -240,12 +287,15 @@
       }
       Vector2 window{e.tfinger.x * size.x, e.tfinger.y * size.y};
       if (e.type == SDL_FINGERDOWN) {
+        // An interruption gives the pointer back, so a new finger can take it even when the old
+        // one never reports its release.
         if (pointer_ == Pointer::None && !pe.handled && Press(window, windowId)) {
           pointer_ = Pointer::Finger;
           finger_ = e.tfinger.fingerId;
           pe.handled = true;
         }
       } else if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_) {
+        // Not reached by a finger whose press was interrupted, unless it has pressed again.
         if (e.type == SDL_FINGERMOTION) {
           Move(window, windowId);
         } else {
